When code under test draws with anything other than DrawIndexedPrimitive, the recording device logs only the method name, so a test cannot tell a strip from a list or check what was drawn. Please have the other five draw methods log their arguments too: the primitive type and flags for each, the vertex format where the method takes one, and the indices where it takes them. DrawPrimitive should also keep a copy of D3DFVF_TLVERTEX vertices. Method names, record order, forwarding and what DrawIndexedPrimitive logs must stay as they are, since existing tests select records by name.

DrawIndexedPrimitive already stores the primitive type, vertex format, flags, vertices and indices in its record. The other five draw methods each call note with their own name and then forward to real_. A test can therefore see that such a draw happened and where it came in the sequence, but nothing about the draw itself. The comment on DrawPrimitive admits this when it tells a test that inspects geometry to use DrawIndexedPrimitive, which is awkward, because the code under test chooses its draw method, not the test.

Print3DRecordedCall already has every field I need: primitive, vertexFormat, flags, vertices and indices. All of them default to zero or empty, so today a bare DrawPrimitive record looks like one with primitive 0 and no vertices. Filling these fields needs no new declaration, and a test reads them exactly as it does for an indexed draw.

DrawPrimitive is the closest relative of DrawIndexedPrimitive, since it also receives a plain vertex array and an fvf. The same rule has to apply to both: copy the array only when the pointer is not null and the format is D3DFVF_TLVERTEX, because any other layout would be misread through the cast to TLVertex. I don't want that check written out twice, so I move it into a small static function, copyVertices, and call it from both methods. For DrawIndexedPrimitive the condition is only inverted into an early return, so the record it produces stays the same.

The strided methods also take an fvf, but their vertex components come through a D3DDRAWPRIMITIVESTRIDEDDATA structure, as separate arrays with their own strides. Rebuilding TLVertex values from those would mean interpreting the format piece by piece, which is far more than a recorder should do. I keep the format, primitive type and flags, plus the indices for the indexed variant, and a comment says that the vertices are not copied.

The vertex buffer methods take neither an array nor an fvf, because the format belongs to the buffer object. I could ask the buffer for its description or lock it to read the contents, but then the recorder would be making calls of its own on Direct3D objects, and it is meant only to observe. So these two records keep the primitive type and flags, and the indexed one keeps its indices as well. The start and count arguments have no field of their own, and squeezing start into value would give that field a meaning nobody would expect, so I leave them out and say so in a comment.

Take a quad drawn through DrawPrimitive with D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, 4 vertices and flags 0. Under the present code the record has the method name, primitive 0, vertexFormat 0 and an empty vertex list. Afterwards it has primitive 5, vertexFormat 0x1C4 and 4 copied vertices, while flags is 0 in both cases. The copies belong to the record, so they survive if the caller reuses its array for the next quad.

For the indexed side, take DrawIndexedPrimitiveVB with D3DPT_TRIANGLELIST, start 0, count 4, 6 indices and D3DDP_WAIT. Today only the name is stored. With the new code primitive is 4, flags is 1 and indices holds the 6 values, while vertexFormat remains 0 and vertices remains empty. That 0 means the method was given no format, so a test still has to look at the method name before it reads the other fields.

The edge cases follow what DrawIndexedPrimitive does. A null vertex or index pointer leaves the matching list empty and is still passed on, so the real device decides what to return. A DrawPrimitive call with another vertex format keeps that format in the record but copies no vertices. Each record is pushed before the call is forwarded, so a draw that the real device refuses still appears in the log, in its usual position.

Existing tests should not notice any of this. They pick records out with callsOf by exact method name, and each draw still adds exactly one record under the same name. The forwarded arguments and the returned HRESULT do not change either. Three comments do need to follow the behaviour: the overview at the top, the line that says the rest are noted by name, and the one on DrawPrimitive.

A test should pin down a DrawPrimitive strip with D3DFVF_TLVERTEX, then overwrite the caller's array and check that the recorded vertices still hold the old values. A second case with another format should expect that format and an empty vertex list. For the strided and vertex buffer methods it is enough to check the primitive type, flags and, in the indexed variants, the indices.

@@ -1,12 +1,21 @@
 /*
  * Forwards each device call to the wrapped real device and hands back its result unchanged,
- * leaving a trace of many of them on the way. Calls that set or read states and textures, indexed
- * draws and texture loads are logged with selected arguments; a second group is noted by name
- * alone, and several plain queries pass without a trace. Records are added before the call is
+ * leaving a trace of many of them on the way. Calls that set or read states and textures, draws and
+ * texture loads are logged with selected arguments; a second group is noted by name alone, and
+ * several plain queries pass without a trace. Records are added before the call is
  * forwarded, so the log follows the order of calls and also holds those the real device refuses.
  * Tests then pick records out by method name.
  */
 #include "print3d_recording_device.h"
+
+// Vertices are copied because the caller may reuse its array after the call. Only D3DFVF_TLVERTEX
+// is read as TLVertex; another format has a different layout and the cast would misread it. For
+// such a draw the vertex list is not filled and the vertex count is not stored.
+static void copyVertices(Print3DRecordedCall& call, DWORD fvf, const void* vertices, DWORD count) {
+  if (!vertices || fvf != D3DFVF_TLVERTEX) return;
+  const TLVertex* v = static_cast<const TLVertex*>(vertices);
+  call.vertices.assign(v, v + count);
+}
 
 // Returns copies in call order, matched on the exact method name. An empty result can mean that
 // the method was not called, but also that it is one which leaves no record, such as GetViewport,
@@ -92,14 +101,7 @@
   call.primitive = (DWORD)type;
   call.vertexFormat = fvf;
   call.flags = flags;
-  // Vertices are copied because the caller may reuse its array after the call. Only this format is
-  // read as TLVertex; another has a different layout and the cast would misread it. Such a draw
-  // keeps its format and indices, but its vertex list is not filled and the vertex count is not
-  // stored.
-  if (vertices && fvf == D3DFVF_TLVERTEX) {
-    const TLVertex* v = static_cast<const TLVertex*>(vertices);
-    call.vertices.assign(v, v + vertexCount);
-  }
+  copyVertices(call, fvf, vertices, vertexCount);
   // Indices are copied whatever the vertex format. A quad drawn as two triangles gives 4 vertices
   // and 6 indices.
   if (indices) call.indices.assign(indices, indices + indexCount);
@@ -118,7 +120,8 @@
   return real_->Load(destination, point, source, rect, flags);
 }
 
-// The rest only pass through, noted by name.
+// The rest only pass through, noted by name at most, except the remaining draws, which are logged
+// with arguments too.
 HRESULT Print3DRecordingDevice::EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID arg) {
   // Noted before forwarding, since the callback runs inside the real call.
   note("EnumTextureFormats");
@@ -189,10 +192,16 @@
   note("PreLoad");
   return real_->PreLoad(texture);
 }
-// Neither vertices nor format are kept; a test that inspects geometry needs DrawIndexedPrimitive.
+// Logged like DrawIndexedPrimitive, but there are no indices: the vertices are already in drawing
+// order.
 HRESULT Print3DRecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD count,
                                               DWORD flags) {
-  note("DrawPrimitive");
+  Print3DRecordedCall call{"DrawPrimitive"};
+  call.primitive = (DWORD)type;
+  call.vertexFormat = fvf;
+  call.flags = flags;
+  copyVertices(call, fvf, vertices, count);
+  calls.push_back(call);
   return real_->DrawPrimitive(type, fvf, vertices, count, flags);
 }
 HRESULT Print3DRecordingDevice::SetClipStatus(LPD3DCLIPSTATUS status) {
@@ -204,24 +213,43 @@
 // names.
 HRESULT Print3DRecordingDevice::DrawPrimitiveStrided(D3DPRIMITIVETYPE type, DWORD fvf,
                                                      LPD3DDRAWPRIMITIVESTRIDEDDATA data, DWORD count, DWORD flags) {
-  note("DrawPrimitiveStrided");
+  // Strided vertices come as separate arrays, one per component, and are not copied.
+  Print3DRecordedCall call{"DrawPrimitiveStrided"};
+  call.primitive = (DWORD)type;
+  call.vertexFormat = fvf;
+  call.flags = flags;
+  calls.push_back(call);
   return real_->DrawPrimitiveStrided(type, fvf, data, count, flags);
 }
 HRESULT Print3DRecordingDevice::DrawIndexedPrimitiveStrided(D3DPRIMITIVETYPE type, DWORD fvf,
                                                             LPD3DDRAWPRIMITIVESTRIDEDDATA data, DWORD count,
                                                             LPWORD indices, DWORD indexCount, DWORD flags) {
-  note("DrawIndexedPrimitiveStrided");
+  Print3DRecordedCall call{"DrawIndexedPrimitiveStrided"};
+  call.primitive = (DWORD)type;
+  call.vertexFormat = fvf;
+  call.flags = flags;
+  if (indices) call.indices.assign(indices, indices + indexCount);
+  calls.push_back(call);
   return real_->DrawIndexedPrimitiveStrided(type, fvf, data, count, indices, indexCount, flags);
 }
+// The format belongs to the buffer, so vertexFormat stays 0 for both buffer draws. The buffer is
+// not read, and the range drawn from it is not stored.
 HRESULT Print3DRecordingDevice::DrawPrimitiveVB(D3DPRIMITIVETYPE type, LPDIRECT3DVERTEXBUFFER7 buffer, DWORD start,
                                                 DWORD count, DWORD flags) {
-  note("DrawPrimitiveVB");
+  Print3DRecordedCall call{"DrawPrimitiveVB"};
+  call.primitive = (DWORD)type;
+  call.flags = flags;
+  calls.push_back(call);
   return real_->DrawPrimitiveVB(type, buffer, start, count, flags);
 }
 HRESULT Print3DRecordingDevice::DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type, LPDIRECT3DVERTEXBUFFER7 buffer,
                                                        DWORD start, DWORD count, LPWORD indices, DWORD indexCount,
                                                        DWORD flags) {
-  note("DrawIndexedPrimitiveVB");
+  Print3DRecordedCall call{"DrawIndexedPrimitiveVB"};
+  call.primitive = (DWORD)type;
+  call.flags = flags;
+  if (indices) call.indices.assign(indices, indices + indexCount);
+  calls.push_back(call);
   return real_->DrawIndexedPrimitiveVB(type, buffer, start, count, indices, indexCount, flags);
 }
 // Leaves no record; the real device writes the results straight into the caller's array.
